The large-array checks in the app process test leave gaps. They try sizes of 4096 bytes, exactly one megabyte and 27 MiB, look for the large-page request only at an array's first byte, and hold one array at a time. A wrong size limit, a request that stops short of the end, or a mix-up between arrays alive together would pass. Please cover both sides of the size limit, the last byte of large arrays, refusal to unmap an allocator's array, and several large arrays made in one thread and freed in another.

The existing test runs each size through mapLargeArray and, unless a sanitizer brings its own new[], through new[] as well. The apart column says whether the size should get a mapping of its own. The sizes are 27 << 20, 1 << 20 and 4096. The limit is documented as a megabyte, yet the largest size expected to stay with the allocator is 4096 bytes. A limit wrongly set at 64 KiB would satisfy all three rows, because 4096 is below it and the other two are above it.

The cheapest fix for that gap is a row of (1 << 20) - 1 bytes with apart false. For 1048575 bytes, mapLargeArray has to return null, so the comparison of array != nullptr with throughNew || apart is false against false on the direct pass. On the new[] pass the array must still exist, and it comes from the allocator. With a 64 KiB limit the direct pass would return a pointer and the row would fail. Together with the one-megabyte row, this fixes the limit to the byte.

The second gap is the extent of the large-page request. The flags are read once, for the mapping that holds the array's first byte, and the hg check uses only that value. If the request covered just the first 2 MiB, the kernel would split the mapping in two, and the first byte would still show hg. I therefore also read the flags at array + size - 1. Both reads come before the memset, so the check still concerns what is asked for before anything is written.

To make that read matter for a small array too, I add a size of (2 << 20) + 1. Its last byte sits at offset 2097152, the first byte past one large page. Suppose only whole large pages were requested: today's check at offset 0 would pass, while the new one at offset 2097152 would fail. The 27 MiB row gains the same check, and its size is not an exact multiple of 2 MiB either, so it too covers a partial tail.

The third gap is the negative answer of unmapLargeArray. It is only tried on an array that has already been given back. It should also refuse an array that belongs to the allocator, since delete[] presumably relies on that answer to decide who frees the block. For the rows where apart is false, I call it on the live array and expect false. The memset and the delete[] that follow then work on memory that must still be there. On the direct pass those rows have a null array and have already moved on to the next turn of the loop, so the call only ever receives a real allocator block.

The last gap needs a test of its own. The current loop frees each array before making the next, and all of it happens in the test's thread. In the app, Qt makes the buffer for a large reply in its own network thread, and it is probably released elsewhere. Bookkeeping tied to the creating thread, or bookkeeping that confuses two live arrays, would go unnoticed. The new test makes four arrays of 3 MiB in a QThread, waits for it to finish, and frees them one by one in the main thread. I use QThread::create because the test already builds on Qt, and waiting before any check keeps QtTest's macros out of the worker.

Each array is filled with its own letter, from 'a' to 'd'. If two arrays overlapped, the later memset would overwrite part of the earlier one, and counting that array's letter would give less than 3145728. I check alignment, the hg flag and the contents of all four before freeing any. After each one is freed, its start must be unmapped and the remaining arrays must still hold their letters. So after the first array goes, the arrays of 'b', 'c' and 'd' are counted again in full.

I considered checking that the last byte is unmapped after freeing as well, but that could fail for the wrong reason. Reading /proc/self/maps needs a buffer, and the kernel tends to place a new mapping at the top of a free gap, which is where the freed array ended. The start of a 3 MiB gap is much less likely to be reused, and the existing test already relies on checking the start. I keep to that.

The two ways of making an array become data rows in the new test, so a failure names the one that broke. Under AddressSanitizer the new[] row is skipped, because its runtime owns new[] there, while the direct row still runs. Outside Linux the whole test is skipped, as the existing one is. Nothing here needs a change in the program: the expectations come from the documented limit, alignment and ownership rules, and the existing assertions all stay in place.

@@ -5,8 +5,11 @@
 
 #include <QLocale>
 #include <QQuickStyle>
+#include <QThread>
 #include <QtTest>
+#include <array>
 #include <cstring>
+#include <memory>
 
 // The app's main() and every benchmark set their process up through one
 // function, before the application object: what it sets must still hold once
@@ -49,7 +52,9 @@
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<bool>("apart");
         QTest::newRow("catalogue") << qsizetype(27 << 20) << true;
+        QTest::newRow("a byte past a large page") << qsizetype((2 << 20) + 1) << true;
         QTest::newRow("a megabyte") << qsizetype(1 << 20) << true;
+        QTest::newRow("a byte under a megabyte") << qsizetype((1 << 20) - 1) << false;
         QTest::newRow("a page") << qsizetype(4096) << false;
     }
     void largeArraysInLargePages()
@@ -67,7 +72,10 @@
             if (!array)
                 continue;
             const QByteArray flags = mappingFlags(array);
+            const QByteArray lastFlags = mappingFlags(array + size - 1);
             const auto at = quintptr(array);
+            if (!apart)
+                QVERIFY(!unmapLargeArray(array)); // the allocator's to free
             std::memset(array, 'x', size_t(size));
             QCOMPARE(array[size - 1], 'x');
             if (throughNew)
@@ -78,8 +86,60 @@
                 continue;
             QCOMPARE(at & ((quintptr(2) << 20) - 1), quintptr(0));
             QVERIFY2(flags.split(' ').contains("hg"), flags.constData());
+            QVERIFY2(lastFlags.split(' ').contains("hg"), lastFlags.constData());
             QVERIFY(!mapped(at));
             QVERIFY(!unmapLargeArray(array)); // given back once
+        }
+    }
+
+    // Qt makes a large reply's buffer in its network thread, and several may
+    // be held at once: each is a mapping of its own whichever thread made it,
+    // and giving one back in another thread leaves the rest as they were.
+    void largeArraysHeldTogether_data()
+    {
+        QTest::addColumn<bool>("throughNew");
+        QTest::newRow("mapped directly") << false;
+        QTest::newRow("made by new[]") << true;
+    }
+    void largeArraysHeldTogether()
+    {
+#if !defined(Q_OS_LINUX)
+        QSKIP("large pages are asked for on Linux only");
+#endif
+        QFETCH(bool, throughNew);
+        if (throughNew && sanitizerOwnsNew())
+            QSKIP("the sanitizer's new[] stands in for the app's");
+        constexpr qsizetype size = 3 << 20;
+        std::array<char *, 4> arrays{};
+        const std::unique_ptr<QThread> maker(QThread::create([&] {
+            for (size_t i = 0; i < arrays.size(); ++i) {
+                arrays[i] = throughNew ? new char[size_t(size)] : static_cast<char *>(mapLargeArray(size_t(size)));
+                if (arrays[i])
+                    std::memset(arrays[i], 'a' + int(i), size_t(size));
+            }
+        }));
+        maker->start();
+        QVERIFY(maker->wait());
+
+        // Each array is filled with a letter of its own.
+        const auto intact = [&](size_t i) {
+            return QByteArray::fromRawData(arrays[i], size).count(char('a' + i)) == size;
+        };
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            QVERIFY(arrays[i] != nullptr);
+            QCOMPARE(quintptr(arrays[i]) & ((quintptr(2) << 20) - 1), quintptr(0));
+            QVERIFY(mappingFlags(arrays[i]).split(' ').contains("hg"));
+            QVERIFY(intact(i));
+        }
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            const auto start = quintptr(arrays[i]);
+            if (throughNew)
+                delete[] arrays[i];
+            else
+                QVERIFY(unmapLargeArray(arrays[i]));
+            QVERIFY(!mapped(start));
+            for (size_t rest = i + 1; rest < arrays.size(); ++rest)
+                QVERIFY(intact(rest));
         }
     }
 };
